When the preview loads its garden picture, every early exit has to remember its own cleanup, and one of them frees a global memory block that is still locked. The load also keeps a picture when its width or height could not be read, so painting then asks for an empty part of the picture, although any failure is meant to leave no picture. Please rework the loading so that what it acquires is released on every path, and so that a picture is kept only when its width and height are read successfully and are positive. A good picture must look exactly as it does today.

The part of LoadPicture that follows the resource lookup does three jobs in one run. It copies the resource bytes into a movable global block, wraps that block in a stream, and lets OleLoadPicture decode the stream. Each job acquires something, and each has its own hand-written cleanup. The block is freed in two different places, the stream is released at the bottom, and FreeResource is called in the middle, but only once the copy has succeeded.

The cleanup is already wrong in one place. When GlobalLock succeeds and LockResource returns null, the condition !bytes || !source is true and GlobalFree runs on a block that still has a lock on it, because GlobalUnlock comes only after the memcpy. The platform advises against freeing a locked block. The path is rare, but it shows the cause: ownership of the block passes from this function to the stream halfway through, and every return has to know on which side of that point it stands.

The second problem is the picture's size. Once OleLoadPicture succeeds, the picture goes straight into m_pPicture, and the results of get_Width and get_Height are ignored. The class promises that any failure leaves no picture, yet a failure in either of these calls leaves one. OnPaint then passes m_nHeight, m_nWidth and -m_nHeight to Render as the source rectangle, so a missing size becomes an empty source.

The most direct repair would be an unlock before the failing GlobalFree and two FAILED checks at the end. That leaves the structure that caused the mistake, and it adds two more exits that must release both the picture and the stream. I prefer to give each acquired interface an owner that releases it when it goes out of scope. std::unique_ptr with a small deleter that calls Release does this, and it works for IStream and IPicture alike because both derive from IUnknown.

The global block can go away altogether. CreateStreamOnHGlobal accepts a null handle and then makes a growing stream with memory of its own, so I can write the resource bytes into that stream. The bytes are still copied once, as now, but there is no lock, no unlock and no transfer of ownership to explain. A stream directly over the resource is not an option, because the stream wants a memory handle, and the resource bytes are read-only and stay in place.

Writing brings one new duty. After Write, the stream position is behind the last byte, and OleLoadPicture reads from the current position. The stream therefore has to go back to the start before it is decoded, otherwise every picture would fail to load. I also compare the count that Write reports with the requested size, because a short write would pass a truncated JPEG to the decoder. The helper that makes the stream returns null if creating, writing or seeking fails, and by then the owner already releases whatever exists.

In LoadPicture, I read the width and height into local variables first and store them in the members only when both calls succeed and both values are positive. The picture moves into m_pPicture last, through release() on its owner. If either check fails, the function returns, the owner drops the decoded picture, and the size members are not touched. The member itself stays a raw pointer, since its declaration belongs to the class and the rest of the class can go on using it as it does.

Take a picture of 960 by 720 pixels. At 96 pixels an inch, its size in HIMETRIC units is 25400 by 19050. Both the present and the new lines store these two values, and OnPaint calls Render with the source rectangle (0, 19050, 25400, -19050), so the picture is drawn upright and stretched to the client area as before. Now suppose that get_Height fails for the same picture on a new object, where m_nHeight starts at 0. The present lines keep the picture and render from (0, 0, 25400, 0), which is an empty source. The new lines keep no picture, and OnPaint only validates the region.

FreeResource goes away together with the block. It frees nothing on this platform and returns FALSE, and the bytes behind LockResource stay valid in place, so the call has no effect to preserve. The std::memcpy call disappears as well, which means that <cstring> gives way to <memory> for the owner type. OleLoadPicture still receives the size as a LONG, FALSE for the run mode and IID_IPicture, so decoding itself is the same.

Nothing changes for the module that uses the preview. It calls Create and then LoadPicture with its instance, and LoadPicture returns nothing, so a failed load still shows up only as a preview without a picture. The comments at the top and in OnPaint should state the new rule, because the Render call relies on it: a picture that is held has a positive width and height.

A test should check that the good picture still paints the client area as it does now. Two failures are also worth pinning down. When OleLoadPicture is made to fail through the platform layer's fault injection, the window should still paint and validate without a picture. When CreateStreamOnHGlobal, Write or Seek fails, the outcome should be the same, although that probably needs a stream double, and whether the layer offers one still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Draws a picture from the module's resources into a child window, stretched to the client area.
  * Create makes the window and ties it to the object, LoadPicture supplies the picture, and
- * WindowProc passes paint messages to OnPaint. The object owns the picture and releases it when
+ * WindowProc passes paint messages to OnPaint. A picture is kept only with a positive width and
+ * height, because OnPaint draws by them. The object owns the picture and releases it when
  * another is loaded or the object ends. Destroying the window posts the quit message that ends the
  * thread's message loop.
  */
 #include "PreviewWindow.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
 const char kClassName[] = "VellinGardenPreview";
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an interface and releases it at the end of the scope.
+template <typename T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+// A stream that holds its own copy of the bytes and stands at the first one; null when it cannot
+// be made or filled.
+InterfacePtr<IStream> MakeStream(const void* bytes, DWORD size) {
+  IStream* created = nullptr;
+  // Given no block, the stream allocates its own memory and frees it at its last release.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return nullptr;
+  InterfacePtr<IStream> stream(created);
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes, size, &written)) || written != size) return nullptr;
+  // Writing leaves the position behind the last byte, while the decoder reads from the position.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, &position))) return nullptr;
+  return stream;
+}
+
+// The picture in the next size bytes of the stream; null when they hold none.
+InterfacePtr<IPicture> DecodePicture(IStream* stream, DWORD size) {
+  void* object = nullptr;
+  if (FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, &object))) return nullptr;
+  return InterfacePtr<IPicture>(static_cast<IPicture*>(object));
+}
 
 }  // namespace
 
@@ -43,34 +76,19 @@
   HGLOBAL resource = LoadResource(instance, info);
   const DWORD size = SizeofResource(instance, info);
   if (!resource || size == 0) return;
-  // The stream works on a movable global block, so the read-only resource bytes are copied into
-  // one.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return;
-  void* bytes = GlobalLock(block);
   const void* source = LockResource(resource);
-  if (!bytes || !source) {
-    GlobalFree(block);
-    return;
-  }
-  std::memcpy(bytes, source, size);
-  GlobalUnlock(block);
-  FreeResource(resource);
-  IStream* stream = nullptr;
-  // TRUE hands the block to the stream, which frees it at its last release; the block is freed
-  // here just when no stream was made.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return;
-  }
-  IPicture* picture = nullptr;
-  if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                               reinterpret_cast<void**>(&picture)))) {
-    m_pPicture = picture;
-    m_pPicture->get_Width(&m_nWidth);
-    m_pPicture->get_Height(&m_nHeight);
-  }
-  stream->Release();
+  if (!source) return;
+  const InterfacePtr<IStream> stream = MakeStream(source, size);
+  if (!stream) return;
+  InterfacePtr<IPicture> picture = DecodePicture(stream.get(), size);
+  if (!picture) return;
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return;
+  if (width <= 0 || height <= 0) return;
+  m_nWidth = width;
+  m_nHeight = height;
+  m_pPicture = picture.release();
 }
 
 LRESULT CALLBACK CPreviewWnd::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +120,8 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client = {};
   GetClientRect(m_hWnd, &client);
-  // Without a picture the paint region is still validated.
+  // A picture that is held has a positive size, so the source rectangle is never empty. Without a
+  // picture the paint region is still validated.
   if (m_pPicture && dc)
     m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_nHeight, m_nWidth,
                        -m_nHeight, nullptr);
